The browse tree tests check loading lines into the edit list and writing them back, but not what the browse-tree editor does in between. Inserting a row, changing a flag on a loaded line, and reusing a list that already holds something are all unchecked, and the rule that drops "[not set]" lines and fixes the playlists text is not tested directly. A mistake there could scramble a user's saved menu unnoticed. Please cover these steps, including the path from an edited tree to the resulting browse nodes, and extend the modifier and plus cases. Existing checks must stay.

The comment at the top of the file says that the edit list tests run from LoadLines to ToLines in memory. That is the round trip of a tree nobody has touched. The web site's browse-tree editor exists to change the tree between those two calls, so the most useful thing to pin down next is what a change to the list does to the lines that are written.

BrowseTreeFile.h states the contract. InsertCopy puts a copy of a row, with its text, tag and flags, before a 0-based position, and a position outside the list appends. LoadLines empties the list first, and ToLines empties the list it writes to. NormaliseBrowseTreeLine returns false for a line that holds "[not set]", and otherwise turns a last part "playlists" into "Playlists" followed by two blanks. I take every expectation from these statements or from cases already in the file, so the checks describe the program as it stands.

InsertCopy is the step most open to a quiet mistake, because an index that is off by one still gives a valid list. With Genre and Album loaded and Composer inserted at position 1, the right order is Genre, Composer, Album. A version that inserted after the position would give Genre, Album, Composer. A round trip from LoadLines to ToLines never meets that difference, while a comparison of the whole list shows it at once.

I therefore use a table of positions. Position 0 puts the copy first, and position 1 puts it in the middle. Position 2 equals the number of loaded lines, so it already lies outside the list and appends. Positions 50 and -1 must append as well. The negative value deserves its own row, because a signed position compared carelessly with a size is a classic way to write in front of the first element.

To compare whole lists I want one string per line, in the same way as Nodes turns browse nodes into strings. A small helper, EditLines, gives the text, the two flags and the tag, so the inserted row reads "Composer 1/1 7". The tag belongs in that string because the header promises that it travels with the copy, and it never appears in the written lines. A check on ToLines alone would not notice that it was lost.

A copy also has to be independent of its source. In the table test I change the row's text and one flag after the insertion and only then compare, so a list that kept a reference to the row would show "Title" instead of "Composer". A second test passes a line of the list itself as the row, which is what duplicating a menu line amounts to. It then sets A to Z on the copy, and the expected result is "Album 1/0 0", "Genre 0/1 0", "Album 0/0 0", with the source line unchanged.

Inserting a row interacts with the plus notation. ToLines resolves a "+" against the line above, so a new row between a parent and its plus line changes what that plus means. With "Genre" and "+\Album" loaded and "Composer" inserted at position 1, the written lines must be "Genre", "Composer" and "Composer\Album". If the plus were filled in when the lines are loaded, the last line would be "Genre\Album", so this test also fixes the moment at which the plus is resolved.

Reuse is the other gap. I load two lines, load a single "Title" over them, and write into a list that already holds "Left over". Only "Title" may come out. If either call appended instead of starting afresh, a second save in the editor would double the menu. After Clear, an insertion at position 0 covers the empty list, where 0 is already outside and therefore appends.

NormaliseBrowseTreeLine is better called directly. Going through a library object shows only the resulting nodes, and an absent node does not say whether the function returned false or something later dropped the line. The direct cases include "Playlists" with its two blanks already present, which must come back the same, and "Playlists\Album" and "My Playlists", where the last part is something else. For dropped lines I check only the return value, since the header says nothing about the text left behind.

The direct calls need a suite name of their own. Googletest refuses to mix TEST and TEST_F in one suite, and BrowseTreeFile is already a fixture class. I use BrowseTreeLine with a plain TEST, which also spares these cases the cost of a home folder and a library object.

I still want one test that goes the whole way, because the editor is only useful if the tree file it writes gives the intended menu. It loads "Additional\New Albums" with the no-track-list modifier and "+\Recent Tracks", sets A to Z on the second line, and inserts Genre with NoTrackList at the front. ToLines feeds WriteBrowseTree through testsupport::Items, which returns the UTF-16 vector that the fixture's writer takes.

The nodes expected there are "0\Genre 1/0/0", its twin "0\Genre\ 1/0/0", "0\Additional\New Albums 0/0/0" and "0\Additional\Recent Tracks 0/0/1". I choose these paths on purpose, because each one follows a rule the browse tree tests already rely on: the twin, the dropped flag of New Albums and the A to Z flag. A failure would then most probably point at the editing step and not at a new claim about nodes. The two lines are counted with ASSERT_EQ before the second one is indexed, so a broken load ends the test cleanly.

The existing tables need a few more rows. Next to the Genre line that loses its no-track-list modifier, I add the two modifiers in reverse order, which must come back with A to Z first, and a modifier at the front, which must stay in the text with both flags 0. For the plus I add a plus that is the last part, so "+" below "Genre\Album" gives "Genre", and a plus line that carries its own A to Z flag, so "+\root{_a_to_z_}" below "Genre" gives "Genre\root{_a_to_z_}".

The opening comment has to follow. With the test that reaches the nodes, it is no longer true that every test on the edit list does without a library object, so the comment must say which one needs it and mention the insertions and the direct line checks. I leave Current out of the insertion tests, because the header does not say what InsertCopy does to it, and a test should not turn an unstated detail into a promise.

@@ -3,8 +3,9 @@
  * names, and how the edit list takes tree lines apart and writes them back. The tests on a library
  * object write their list files into the fixture's home first and call MakeDb afterwards, so that
  * the new object starts from those files. Nodes and Shown then turn its state into strings that
- * can be compared. The edit list tests need no library object and run from LoadLines to ToLines in
- * memory.
+ * can be compared. The edit list tests run in memory from LoadLines over the editor's changes to
+ * ToLines, and the checks of a single line call NormaliseBrowseTreeLine directly; neither needs a
+ * library object. Just one test takes an edited tree all the way to its browse nodes.
  */
 #include "server/browse/BrowseTreeFile.h"
 
@@ -44,6 +45,18 @@
 {
     XStr text(key);
     return db.DisplayNames.Find(text) ? text.ToUtf8() : "(none)";
+}
+
+// An edit line as "text aToZ/noTrackList tag". The tag is part of it because it never shows in the
+// lines that ToLines writes.
+std::vector<std::string> EditLines(const BrowseTreeEditList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : list.Lines) {
+        lines.push_back(line->Text.ToUtf8() + " " + std::to_string(line->AToZ) + "/" +
+                        std::to_string(line->NoTrackList) + " " + std::to_string(line->Text.GetTag()));
+    }
+    return lines;
 }
 
 // The fixed nodes take indexes 0 to 9, so the first node of a browse tree file has index 10.
@@ -125,6 +138,38 @@
     }
 }
 
+// The playlist menu is known by one text, "Playlists" and two blanks, and a line that has it already
+// keeps it. Only the last part counts, and only as a whole.
+TEST(BrowseTreeLine, PlaylistsGetsItsOneTextAndAnUnsetChoiceIsDropped)
+{
+    struct Case {
+        const char16_t* line;
+        const char* text;
+    };
+    const Case kept[] = {
+        {u"playlists", "Playlists  "},
+        {u"Playlists  ", "Playlists  "},
+        {u"Additional\\PLAYLISTS    ", "Additional\\Playlists  "},
+        {u"Playlists\\Album", "Playlists\\Album"},
+        {u"My Playlists", "My Playlists"},
+        {u"Genre{_no_track_list_}", "Genre{_no_track_list_}"},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(XStr(c.line).ToUtf8());
+        XStr line(c.line);
+        EXPECT_TRUE(NormaliseBrowseTreeLine(line));
+        EXPECT_EQ(c.text, line.ToUtf8());
+    }
+
+    // The text of a dropped line is of no use to anyone, so only the answer is checked.
+    const char16_t* const dropped[] = {u"[not set]", u"Album Artist\\[not set]", u"[not set]\\Album"};
+    for (const char16_t* text : dropped) {
+        SCOPED_TRACE(XStr(text).ToUtf8());
+        XStr line(text);
+        EXPECT_FALSE(NormaliseBrowseTreeLine(line));
+    }
+}
+
 // The key is everything after "##" without the modifiers, looked up regardless of case. The last
 // part alone is no key, which is why "Recent Tracks" can have a name of its own beside
 // "Additional\Recent Tracks".
@@ -177,6 +222,33 @@
     EXPECT_EQ(-1, db->FindBrowseTreeNode(nullptr));
 }
 
+// The whole way of a change: lines loaded into the editor, a flag set, a row put in front, the result
+// written as the tree file and read by a new library object.
+TEST_F(BrowseTreeFile, AnEditedTreeGivesTheNodesOfItsNewLines)
+{
+    BrowseTreeEditList list;
+    list.LoadLines(ListOf({u"Additional\\New Albums{_no_track_list_}", u"+\\Recent Tracks"}));
+    ASSERT_EQ(2u, list.Lines.size());
+    list.Lines[1]->AToZ = 1;
+    BrowseTreeEditLine row;
+    row.Text = u"Genre";
+    row.NoTrackList = 1;
+    list.InsertCopy(0, row);
+    XStrList lines;
+    list.ToLines(lines);
+    WriteBrowseTree(testsupport::Items(lines));
+
+    const auto db = MakeDb();
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "0\\Genre 1/0/0",
+                  "0\\Genre\\ 1/0/0",
+                  "0\\Additional\\New Albums 0/0/0",
+                  "0\\Additional\\Recent Tracks 0/0/1",
+              }),
+              Nodes(*db, kFixedNodes));
+}
+
 // Only the run of A-to-Z and no-track-list modifiers at the very end of a line is taken off.
 // Repeats collapse into one flag, and ToLines writes A to Z before no track list. The no-list
 // modifier is left in the text, as is a modifier with text after it.
@@ -192,6 +264,8 @@
     const Case cases[] = {
         {u"X{_a_to_z_}{_no_track_list_}{_a_to_z_}", "X", 1, 1, "X{_a_to_z_}{_no_track_list_}"},
         {u"Genre{_no_track_list_}", "Genre", 0, 1, "Genre{_no_track_list_}"},
+        {u"Album{_no_track_list_}{_a_to_z_}", "Album", 1, 1, "Album{_a_to_z_}{_no_track_list_}"},
+        {u"{_no_track_list_}Composer", "{_no_track_list_}Composer", 0, 0, "{_no_track_list_}Composer"},
         {u"A{_no_list_}{_a_to_z_}", "A{_no_list_}", 1, 0, "A{_no_list_}{_a_to_z_}"},
         {u"A{_a_to_z_}B", "A{_a_to_z_}B", 0, 0, "A{_a_to_z_}B"},
         {u"Jazz##[TOROOT]Genre&+&Jazz", "Jazz##[TOROOT]Genre&+&Jazz", 0, 0, "Jazz##[TOROOT]Genre&+&Jazz"},
@@ -232,6 +306,10 @@
          ListOf({u"Genre", u"+\\+\\Album"}),
          {"Genre", "Genre\\+\\Album"}},
         {"a plus on the first line stays", ListOf({u"+\\Album"}), {"+\\Album"}},
+        {"a plus can be the last part", ListOf({u"Genre\\Album", u"+"}), {"Genre\\Album", "Genre"}},
+        {"a plus line has flags of its own",
+         ListOf({u"Genre", u"+\\root{_a_to_z_}"}),
+         {"Genre", "Genre\\root{_a_to_z_}"}},
         {"flags are kept", ListOf({u"Genre{_no_track_list_}", u"+\\root"}), {"Genre{_no_track_list_}", "Genre\\root"}},
     };
     for (const Case& c : cases) {
@@ -244,6 +322,89 @@
 
         EXPECT_EQ(c.written, ItemsUtf8(lines));
     }
+}
+
+// Position 2 is the number of loaded lines and so already outside the list, like 50 and -1.
+TEST(BrowseTreeEditList, ACopyGoesInBeforeItsPositionOrAtTheEnd)
+{
+    const std::string genre = "Genre 0/1 0";
+    const std::string album = "Album 1/0 0";
+    const std::string copy = "Composer 1/1 7";
+    struct Case {
+        int64_t position;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {copy, genre, album}},
+        {1, {genre, copy, album}},
+        {2, {genre, album, copy}},
+        {50, {genre, album, copy}},
+        {-1, {genre, album, copy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        BrowseTreeEditList list;
+        list.LoadLines(ListOf({u"Genre{_no_track_list_}", u"Album{_a_to_z_}"}));
+        BrowseTreeEditLine row;
+        row.Text = u"Composer";
+        row.Text.SetTag(7);
+        row.AToZ = 1;
+        row.NoTrackList = 1;
+
+        list.InsertCopy(c.position, row);
+
+        // What happens to the row afterwards must not reach the list.
+        row.Text = u"Title";
+        row.AToZ = 0;
+        EXPECT_EQ(c.lines, EditLines(list));
+    }
+}
+
+TEST(BrowseTreeEditList, ALineOfTheListItselfCanBeCopied)
+{
+    BrowseTreeEditList list;
+    list.LoadLines(ListOf({u"Genre{_no_track_list_}", u"Album"}));
+    ASSERT_EQ(2u, list.Lines.size());
+
+    list.InsertCopy(0, *list.Lines[1]);
+
+    ASSERT_EQ(3u, list.Lines.size());
+    list.Lines[0]->AToZ = 1;
+    EXPECT_EQ((std::vector<std::string>{"Album 1/0 0", "Genre 0/1 0", "Album 0/0 0"}), EditLines(list));
+}
+
+// The plus is filled in when the lines are written, so it follows the row that now stands above it.
+TEST(BrowseTreeEditList, APlusFollowsARowPutInAboveIt)
+{
+    BrowseTreeEditList list;
+    list.LoadLines(ListOf({u"Genre", u"+\\Album"}));
+    BrowseTreeEditLine row;
+    row.Text = u"Composer";
+    list.InsertCopy(1, row);
+    XStrList lines;
+
+    list.ToLines(lines);
+
+    EXPECT_EQ((std::vector<std::string>{"Genre", "Composer", "Composer\\Album"}), ItemsUtf8(lines));
+}
+
+TEST(BrowseTreeEditList, LoadingAndWritingReplaceWhatWasThere)
+{
+    BrowseTreeEditList list;
+    list.LoadLines(ListOf({u"Genre{_no_track_list_}", u"Album"}));
+    list.LoadLines(ListOf({u"Title"}));
+    XStrList lines = ListOf({u"Left over"});
+
+    list.ToLines(lines);
+
+    EXPECT_EQ(std::vector<std::string>{"Title"}, ItemsUtf8(lines));
+
+    // A cleared list takes rows again.
+    BrowseTreeEditLine row;
+    row.Text = u"Composer";
+    list.Clear();
+    list.InsertCopy(0, row);
+    EXPECT_EQ(std::vector<std::string>{"Composer 0/0 0"}, EditLines(list));
 }
 
 // The expected lines come from GetDefaultBrowseTree itself, so editing the default tree needs no
